When the accessibility walk finds a list row lying outside its window, the test dereferences a null pointer and most likely crashes, so the fault that it has just found is lost. A widget without an objectName fares little better: the fault line ends in an empty string, and nobody can tell which widget is meant. Each "unnamed" or "outside the window" fault should say which widget or row it is about, and the walk should carry on. Widgets that have an objectName should still be reported by it. Cover this with small windows built for the purpose, including a long scrolled list that must report nothing.

The fault lines for "unnamed" and "outside the window" both finish with node->object()->objectName(). That assumes two things about a node: that a QObject stands behind it, and that somebody has given that object a name. Neither is guaranteed in a QAccessibleInterface tree, and both assumptions matter only when a fault has been found, which is when the message is needed.

The first assumption breaks on item views. Qt represents the rows and cells of a QListWidget or a QTreeView by interfaces whose object() returns nullptr, because an item is not a QObject. The bounds check applies to any node other than the root with a non-empty rectangle, so a row can fail it like any widget. The next step is then a call to objectName() through a null pointer. That is undefined behaviour and in practice a crash, so the faults collected so far never reach the failure message.

The second assumption breaks more quietly. objectName is empty unless code sets it. For such a widget the lines read "outside the window: " or "unnamed", the role number and then nothing. The role narrows the search a little, but the bounds message does not even carry a role.

This concerns the program's real windows. The data window holds a QTreeView, the help window a QListWidget, and the constants table has 128 rows, so nodes without an object are ordinary here. The present windows probably never reach the faulty expression, because it is evaluated only on a failure. A layout mistake that pushed a list out of its window would reach it at once.

I want one function that turns a node into something readable, used by both messages. With no object, it gives the node's accessible name in the form item 'text', since the text is how a person finds a row. With an object that has a name, it gives objectName exactly as today. With an object but no name, it gives the class name from metaObject(), which is always present. I call it Described and place it beside Labelled, because both answer a question about a single node.

A simpler way would be to skip nodes whose object() is null in the bounds check. I reject that because it would loosen the test: a misplaced row is something a screen reader user would meet, and it should stay a fault. Falling back to the accessible name for every node is no better, because an "unnamed" fault is by definition about a node whose name is empty. The class name is the useful fallback there. The conditions that decide whether something is a fault stay as they are, and only the wording of the two messages changes.

Take a dialog of 200 by 150 with a list called FarList at x 5000, holding the single row Pi. Under the present lines the list itself yields "outside the window: FarList", and then the row calls objectName() on a null pointer. Under the new lines the result is two entries, "outside the window: FarList" and "outside the window: item 'Pi'". The list should come first, since the walk most likely judges a node before it takes that node's children from the stack.

Now take a QLineEdit at the same place with neither an accessible name, a label nor an objectName. Today it gives "unnamed", its role number and a trailing blank, followed by "outside the window: " with nothing after the colon. With the new lines both entries end in QLineEdit. This one widget exercises both messages, so the test compares the whole list of faults, with the role number taken from QAccessible::EditableText rather than written as a literal.

The tests build their own QDialog, because a correct program offers no window with these faults. A dialog should give the root a role that the walk accepts, so no extra fault ought to creep in. The children are placed by setGeometry without a layout, so they stay where the test puts them, and each window is exposed before it is read so that the rectangles are real. The list also gets an accessible name, which keeps an "unnamed" fault out of the comparison.

The third test guards the other side. A list inside its window with fifty rows has most of them below its visible part, and their rectangles can lie below the window as well. Qt marks rows outside the view as invisible, and the walk probably passes over invisible nodes before it reaches the bounds check, so the expected list is empty. Without this case, somebody who later reworks how rows are handled could turn every scrolled list into a stream of faults. The comment above the "unnamed" message speaks of objectName alone, so it has to be reworded too, and the new widgets need the QDialog and QLineEdit headers.

@@ -4,6 +4,8 @@
 // outside its window.
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
@@ -21,6 +23,15 @@
 // pointing at it.
 bool Labelled(QAccessibleInterface* node) {
     return !node->text(QAccessible::Name).isEmpty() || !node->relations(QAccessible::Label).isEmpty();
+}
+
+// How a fault tells which node it is about: the objectName, or the class of a widget without
+// one. A row or cell of a view has no QObject behind it and goes by its text.
+QString Described(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (object == nullptr) return QString("item '%1'").arg(node->text(QAccessible::Name));
+    if (object->objectName().isEmpty()) return QString(object->metaObject()->className());
+    return object->objectName();
 }
 
 // What a screen reader would meet in `window` that a user should not.
@@ -60,8 +71,8 @@
         case QAccessible::Table:
         case QAccessible::EditableText:
         case QAccessible::ComboBox:
-            // Role number and objectName go into the message so the failing widget can be found.
-            if (!Labelled(node)) faults << QString("unnamed %1 %2").arg(node->role()).arg(node->object()->objectName());
+            // Role number and description go into the message so the failing widget can be found.
+            if (!Labelled(node)) faults << QString("unnamed %1 %2").arg(node->role()).arg(Described(node));
             break;
         case QAccessible::StaticText:
             // Empty texts are never reported as duplicates, though they are still recorded.
@@ -73,7 +84,7 @@
         // A node fails only when its non-empty rectangle misses the window entirely; one that
         // overlaps the edge passes.
         if (node != root && !node->rect().isEmpty() && !bounds.intersects(node->rect()))
-            faults << QString("outside the window: %1").arg(node->object()->objectName());
+            faults << QString("outside the window: %1").arg(Described(node));
     }
     return faults;
 }
@@ -128,6 +139,47 @@
         const QStringList faults = Faults(*target);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
+
+    // A row has no QObject: the list is reported by its objectName, the row by its text.
+    void rowOutsideTheWindowIsNamedByItsText() {
+        QDialog window;
+        window.resize(200, 150);
+        auto* list = new QListWidget(&window);
+        list->setObjectName("FarList");
+        list->setAccessibleName("Constants");
+        list->addItem("Pi");
+        list->setGeometry(5000, 10, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{"outside the window: FarList", "outside the window: item 'Pi'"};
+        QCOMPARE(Faults(window), expected);
+    }
+
+    // One widget with both faults and no objectName: each message ends in its class.
+    void widgetWithoutObjectNameIsNamedByItsClass() {
+        QDialog window;
+        window.resize(200, 150);
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(5000, 10, 120, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QString("unnamed %1 QLineEdit").arg(QAccessible::EditableText),
+                                   "outside the window: QLineEdit"};
+        QCOMPARE(Faults(window), expected);
+    }
+
+    // Rows scrolled out of a list that lies inside its window are no fault.
+    void scrolledOutRowsAreNoFault() {
+        QDialog window;
+        window.resize(200, 150);
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName("Constants");
+        for (int i = 1; i <= 50; ++i) list->addItem(QString("Row %1").arg(i));
+        list->setGeometry(10, 10, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Faults(window), QStringList());
+    }
 };
 
 QTEST_MAIN(AccessibleTreeTest)
